The transaction tests send card queries one at a time, although CardTransactions also takes several queries together through runCardQueries, and the service can answer them on the receiving thread. Nothing here checks that path, so a reply sent out of order or to the wrong terminal would go unnoticed. Please cover batches against a scripted database, a database that is down and the built-in file used directly. The tests should pin order, addressing, one failed read among good ones, usable, unknown and blocked cards, and agreement with the single query. Existing checks must stay as strict.

CardTransactions has two entry points for card queries. runCardQuery takes one CardQueryArgs, and runCardQueries takes a span of them that is to be read together and answered together, in order. The tests call only the first. There is also queriesInPlace, which says whether a query is best answered on the thread its frame arrived on, and no test asks it anything.

That gap matters because a batch can go wrong in ways a single query cannot. Results have to be paired with their requests by position, and each reply needs the address, port and machine field of its own request. A slip in either would show one holder's name at another holder's terminal. With only one query in flight, there is nothing to mix up.

The present fixture also limits what a test can express. Its query helper always uses machine 0001 and the one terminal member, so two requests differ only in their card. I want a second helper that takes the terminal and the machine number, while query keeps its signature and its values. The comment that claims machine number 0001 for every request then has to allow for the new helper.

The replies are read with substr arithmetic repeated in several tests: the status is six digits starting ten from the end, and the name is eight digits at offset 14. A batch test reads many replies, so I prefer to give those two offsets a name once and use them in the old tests as well. The compared values stay 010101, 010100, 010103 and D5C5C8FD, so none of those checks gets weaker. For a text that is too short, the helpers return an empty string, which fails the comparison instead of throwing.

For whole frames, I build the expectation with link::cardReplyFrame and pass it through hexToBytes and bytesToHex, because that is what a frame goes through on its way to the inbox. This matters for the blank reply, whose payload ends in the five digits 01010 and so has an odd number of digits. Typing closing digits by hand for each machine and name would be the alternative, but the frame builder is already used for this purpose, and literal frames would add little to a test about pairing.

The scripted database suits the order test best, because it records every command. For a batch of cards 00BC614E and 05397FB1, I expect two query commands, with cardno 12345678 first and 87654321 second, and then two replies in the same order, each with its own name. RecordingDatabase does not override runQueries, so the base class runs the commands one by one through runQuery, and the recorded list shows exactly what was asked.

Addressing needs two terminals. I send one request from the fixture's terminal as machine 0001 and one from a second terminal as machine 0002, in one batch. The first inbox must hold a frame with machine field 0001 and the first name, and the second inbox a frame with 0002 and the second name. Under the present tests, a batch that sent both replies to the first terminal would pass, simply because no batch is ever run.

A partial failure is the case I consider most likely to break. The script leaves the middle of three commands without an open result, for card 000003E8, which is 1000 in decimal. The outer replies must still carry their names, the middle one must be the blank frame, and the result lines must hold just the failure of 000003E8. If an implementation skipped the failed entry, the third reply would arrive second, and comparing the three frames as a list exposes that.

The fixture whose database is never connected gets the complete failure. Two queries give two blank replies and two failure lines in request order, both in the sink and in the ResultBox text. This follows the header's promise that a card query always gets a reply. I assume the disconnected ServiceDatabase gives one result that is not open per command, as the runQueries contract describes.

The built-in fixture wraps the file's database in a recorder, so a batch there would go through the default one-by-one runQueries and never reach the built-in version, which reads the queries of one receive from one snapshot. I therefore want a further fixture that hands canteen.db to CardTransactions directly. It gives up the command list, which the scripted tests already check, and gains the code the service would probably run with a built-in file. The opening comment has to count four setups instead of three.

The seeded holders supply the card states. Card 0000022B is 555, whose holder is inactive, and 00000001 belongs to nobody. BuiltinDatabase documents code 1 for a usable card, 2 for an unknown one and 3 for a blocked one. Code 1 appears as 010101 in the existing checks, and a failed read as 01010 with no code after it, so the code is evidently appended to those five digits. I therefore expect 010102 and 010103. I check names only for the usable cards, since what the display shows for a refused card is not something I want to guess.

A batch as large as the endpoint takes from the socket at once is also worth one test. UdpEndpoint::kReceiveBatch is 32, so I alternate two cards over 32 queries and compare the list of 32 names. Using the constant keeps the test in step with the endpoint if that number changes. The replies travel over loopback to one socket, just as the existing tests already do when they read two acknowledgements in turn.

The batch and the single query should also agree. In the scripted fixture I run the same card both ways and compare the commands and the frames. With the built-in file I do the same for a usable, an unknown and a blocked card. This catches drift between the two paths without my having to state the display texts of the refused cards.

Finally, queriesInPlace should be true over the built-in file and false over a RecordingDatabase, which keeps the default of db::Database. The remaining risk is a frame that never arrives. The inbox then gives up after five seconds, and the list helper puts an empty string in its place, so the comparison fails with the position in plain view. No production behaviour changes, and the payment and upload checks keep their expected values.

@@ -1,7 +1,9 @@
 /*
- * Exercises CardTransactions against three database setups: a RecordingDatabase answering from a
- * script, a ServiceDatabase that is never connected, and a RecordingDatabase over the built-in
- * canteen file. Each fixture opens a listener endpoint on a loopback port and fixes the shared
+ * Exercises CardTransactions against four database setups: a RecordingDatabase answering from a
+ * script, a ServiceDatabase that is never connected, a RecordingDatabase over the built-in canteen
+ * file, and that file's database used directly, as card queries answered in place use it. Card
+ * queries are run singly and in batches.
+ * Each fixture opens a listener endpoint on a loopback port and fixes the shared
  * clock. It then hands the endpoint, clock, ResultBox and RecordingSink to CardTransactions, whose
  * replies are read back as hex text from a FakeTerminal's inbox. The tests check the reply frame,
  * the exact procedure commands sent and the result lines that are logged.
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlanx::txn {
 namespace {
@@ -29,6 +34,33 @@
     for (std::size_t i = 0; i < bytes; ++i)
         out += "20";
     return out;
+}
+
+// The six status digits of a card reply, just before its four closing digits; empty when the text
+// is too short to hold them.
+std::string statusOf(const std::string& reply) {
+    return reply.size() < 10 ? std::string() : reply.substr(reply.size() - 10, 6);
+}
+
+// The eight digits after the 14 header digits: a holder's name of two GBK characters.
+std::string nameOf(const std::string& reply) {
+    return reply.size() < 22 ? std::string() : reply.substr(14, 8);
+}
+
+// A frame text after its trip through bytes and back, as a terminal's inbox shows it.
+std::string asReceived(const std::string& frame) {
+    return link::bytesToHex(link::hexToBytes(frame));
+}
+
+// The reply for a usable card: the name filled up to 16 bytes, 48 blank bytes, status 010101.
+std::string namedReply(const std::string& machine, const std::string& nameHex) {
+    return asReceived(
+        link::cardReplyFrame(machine, nameHex + blanks(16 - nameHex.size() / 2) + blanks(48) + "010101"));
+}
+
+// The reply when the database gave no answer: blank lines and a status without its last digit.
+std::string blankReply(const std::string& machine) {
+    return asReceived(link::cardReplyFrame(machine, blanks(64) + "01010"));
 }
 
 // The transactions as the service runs them: replies leave through a listener endpoint on a
@@ -48,7 +80,19 @@
     }
     void TearDown() override { listener.close(); }
 
-    // Machine number 0001 in every request; the procedure calls show it as macid 1.
+    // The next count frames the terminal gets; one that never comes is an empty string.
+    std::vector<std::string> replies(std::size_t count) {
+        std::vector<std::string> frames;
+        for (std::size_t i = 0; i < count; ++i)
+            frames.push_back(terminal.inbox.next().value_or(""));
+        return frames;
+    }
+
+    // A query from any terminal, for batches that hold the frames of more than one.
+    link::CardQueryArgs queryFrom(const FakeTerminal& from, const std::string& machine, const std::string& card) {
+        return {from.port, card, machine, from.address};
+    }
+    // Machine number 0001 in every other request; the procedure calls show it as macid 1.
     link::CardQueryArgs query(const std::string& card) { return {terminal.port, card, "0001", terminal.address}; }
     link::OnlineConsumptionArgs payment(const std::string& card, const std::string& fen) {
         return {terminal.port, card, "0001", terminal.address, fen};
@@ -129,8 +173,57 @@
     transactions.runCardQuery(query("00BC614E"));
     const auto reply = terminal.inbox.next();
     ASSERT_TRUE(reply);
-    // The status sits 10 digits from the end, just before the four closing digits.
-    EXPECT_EQ(reply->substr(reply->size() - 10, 6), "010101");
+    EXPECT_EQ(statusOf(*reply), "010101");
+}
+
+// Answers card 12345678 with one name and any other card with another, both usable.
+db::QueryResult answerByCard(std::string_view command) {
+    return procedureAnswer("1", command.find("'12345678'") != std::string_view::npos ? "张三" : "李四");
+}
+
+TEST_F(ScriptedTransactions, BatchOfCardQueriesIsReadAndAnsweredInOrder) {
+    database.answerWith(answerByCard);
+    const std::vector<link::CardQueryArgs> batch{query("00BC614E"), query("05397FB1")};
+    transactions.runCardQueries(batch);
+    EXPECT_EQ(replies(2), (std::vector<std::string>{namedReply("0001", "D5C5C8FD"), namedReply("0001", "C0EECBC4")}));
+    EXPECT_EQ(database.commands(),
+              (std::vector<std::string>{
+                  "execute dbo.sp_consume_ykt_query;1 @cardno = '12345678',@hexkh = '00BC614E',@macid =1",
+                  "execute dbo.sp_consume_ykt_query;1 @cardno = '87654321',@hexkh = '05397FB1',@macid =1"}));
+    EXPECT_TRUE(sink.results().empty());
+}
+
+TEST_F(ScriptedTransactions, BatchAnswersEachTerminalUnderItsOwnMachineNumber) {
+    FakeTerminal second;
+    ASSERT_TRUE(second.ready);
+    database.answerWith(answerByCard);
+    const std::vector<link::CardQueryArgs> batch{query("00BC614E"), queryFrom(second, "0002", "05397FB1")};
+    transactions.runCardQueries(batch);
+    EXPECT_EQ(terminal.inbox.next(), namedReply("0001", "D5C5C8FD"));
+    EXPECT_EQ(second.inbox.next(), namedReply("0002", "C0EECBC4"));
+}
+
+TEST_F(ScriptedTransactions, FailedReadInABatchLeavesTheOtherRepliesWhole) {
+    // Card 000003E8 is cardno 1000; its command alone gets a result that is not open.
+    database.answerWith([](std::string_view command) {
+        return command.find("'1000'") != std::string_view::npos ? db::QueryResult() : answerByCard(command);
+    });
+    const std::vector<link::CardQueryArgs> batch{query("00BC614E"), query("000003E8"), query("05397FB1")};
+    transactions.runCardQueries(batch);
+    EXPECT_EQ(replies(3), (std::vector<std::string>{namedReply("0001", "D5C5C8FD"), blankReply("0001"),
+                                                    namedReply("0001", "C0EECBC4")}));
+    EXPECT_EQ(sink.results(), (std::vector<std::string>{"000003E8查询失败\r\n"}));
+}
+
+TEST_F(ScriptedTransactions, BatchOfOneMatchesTheSingleQuery) {
+    database.answerWith(answerByCard);
+    const std::vector<link::CardQueryArgs> batch{query("00BC614E")};
+    transactions.runCardQuery(batch.front());
+    transactions.runCardQueries(batch);
+    EXPECT_EQ(replies(2), std::vector<std::string>(2, namedReply("0001", "D5C5C8FD")));
+    const auto commands = database.commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], commands[1]);
 }
 
 class DatabaseDown : public Transactions {
@@ -171,6 +264,14 @@
               (std::vector<std::string>{"离线消费：12345678|12.5元|2020-05-08|10:05:03\r\n", "00BC614E查询失败\r\n"}));
 }
 
+TEST_F(DatabaseDown, BatchRepliesBlankAndLogsAFailureForEachCard) {
+    const std::vector<link::CardQueryArgs> batch{query("00BC614E"), query("05397FB1")};
+    transactions.runCardQueries(batch);
+    EXPECT_EQ(replies(2), std::vector<std::string>(2, blankReply("0001")));
+    EXPECT_EQ(sink.results(), (std::vector<std::string>{"00BC614E查询失败\r\n", "05397FB1查询失败\r\n"}));
+    EXPECT_EQ(results.text(), "00BC614E查询失败\r\n05397FB1查询失败\r\n");
+}
+
 class BuiltinTransactions : public Transactions {
 protected:
     CanteenFile canteen;
@@ -184,15 +285,15 @@
     transactions.runCardQuery(query("00BC614E"));
     const auto reply = terminal.inbox.next();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->substr(14, 8), "D5C5C8FD");
-    EXPECT_EQ(reply->substr(reply->size() - 10, 6), "010101");
+    EXPECT_EQ(nameOf(*reply), "D5C5C8FD");
+    EXPECT_EQ(statusOf(*reply), "010101");
 }
 
 TEST_F(BuiltinTransactions, PaymentIsBookedBeforeItsReply) {
     transactions.runOnlineConsumption(payment("00BC614E", "250"));
     const auto reply = terminal.inbox.next();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->substr(reply->size() - 10, 6), "010100");
+    EXPECT_EQ(statusOf(*reply), "010100");
     // 9750 is the 10000 fen before less the 250 paid.
     EXPECT_EQ(canteen.balanceOf("12345678"), "9750");
     // The record carries the service clock's date and time from SetUp.
@@ -205,7 +306,7 @@
     const auto reply = terminal.inbox.next();
     ASSERT_TRUE(reply);
     // Refusal shows as status 010103; the balance stays 500 and no record is written.
-    EXPECT_EQ(reply->substr(reply->size() - 10, 6), "010103");
+    EXPECT_EQ(statusOf(*reply), "010103");
     EXPECT_EQ(canteen.balanceOf("87654321"), "500");
     EXPECT_EQ(canteen.recordCount(), "0");
 }
@@ -244,5 +345,57 @@
     EXPECT_EQ(sink.results().size(), 2u);
 }
 
+class InPlaceTransactions : public Transactions {
+protected:
+    CanteenFile canteen;
+    // No recorder in between, so a batch reaches the built-in database's own runQueries.
+    CardTransactions transactions{canteen.db, listener, clock, results, sink};
+};
+
+TEST_F(InPlaceTransactions, QueriesRunInPlaceOnlyWhereTheDatabaseReadsInPlace) {
+    EXPECT_TRUE(transactions.queriesInPlace());
+    // RecordingDatabase keeps the default of db::Database.
+    RecordingDatabase other;
+    CardTransactions overOther{other, listener, clock, results, sink};
+    EXPECT_FALSE(overOther.queriesInPlace());
+}
+
+TEST_F(InPlaceTransactions, BatchTellsUsableUnknownAndBlockedCardsApart) {
+    // 00000001 belongs to nobody, and 0000022B (cardno 555) to a holder who is not active.
+    const std::vector<link::CardQueryArgs> batch{query("00BC614E"), query("00000001"), query("0000022B"),
+                                                 query("05397FB1")};
+    transactions.runCardQueries(batch);
+    const auto frames = replies(batch.size());
+    EXPECT_EQ(statusOf(frames[0]), "010101");
+    EXPECT_EQ(nameOf(frames[0]), "D5C5C8FD");
+    EXPECT_EQ(statusOf(frames[1]), "010102");
+    EXPECT_EQ(statusOf(frames[2]), "010103");
+    EXPECT_EQ(statusOf(frames[3]), "010101");
+    EXPECT_EQ(nameOf(frames[3]), "C0EECBC4");
+}
+
+TEST_F(InPlaceTransactions, BatchOfAFullReceiveKeepsItsOrder) {
+    std::vector<link::CardQueryArgs> batch;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < link::UdpEndpoint::kReceiveBatch; ++i) {
+        batch.push_back(query(i % 2 == 0 ? "00BC614E" : "05397FB1"));
+        expected.push_back(i % 2 == 0 ? "D5C5C8FD" : "C0EECBC4");
+    }
+    transactions.runCardQueries(batch);
+    std::vector<std::string> names;
+    for (const std::string& frame : replies(batch.size()))
+        names.push_back(nameOf(frame));
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(InPlaceTransactions, BatchRepliesAreThoseOfSingleQueries) {
+    const std::vector<link::CardQueryArgs> batch{query("00BC614E"), query("00000001"), query("0000022B")};
+    for (const link::CardQueryArgs& args : batch)
+        transactions.runCardQuery(args);
+    const auto single = replies(batch.size());
+    transactions.runCardQueries(batch);
+    EXPECT_EQ(replies(batch.size()), single);
+}
+
 } // namespace
 } // namespace vorlanx::txn
